Closing the player can overwrite settings the user has saved. If the window closes before the first timer tick, the configuration file gets full volume for voice, sounds and music instead of the saved values. If it closes while start-up is still under way, the saved speech settings can be replaced by defaults in the same way. A shell that is destroyed without its window ever being created also writes the file, although it never read it. Closing early should keep the saved volumes and speech settings, and a configuration that was never read should not be written. Closing after a normal start should save as it does today.

FormClose writes the configuration from two live objects: the speech settings in options_.Speech and the volumes in volumes_. That is correct once the player has fully started, because both then hold what the file said plus whatever the user changed. The problem is that they are filled at different moments of the start-up, while FormClose assumes that both are always ready.

The volumes are the clearest case. ApplyVolumes copies the saved values into the sliders, and its comment says that it runs on the first timer tick. Until then volumes_ holds the defaults of VolumeSettings, which are 65535 for voice, sound and music. FormClose passes volumes_ to WriteConfig without asking whether that tick has come, so a window closed in between saves the defaults as if the user had chosen them.

Take a file with 20000 for voice, 30000 for sound and 10000 for music. With the present lines, FormCreate followed directly by FormClose writes 65535 three times, and the next start plays everything at full volume. With the new lines started_ is still false, so FormClose takes config_.Volumes() and writes 20000, 30000 and 10000 back. If one tick comes first, started_ is true and volumes_ is written, exactly as now.

The speech settings have a shorter gap. InitPlayer assigns options_.Speech near its end, just before narrator_.ApplySettings(), after the sound list and the queues' audio have been set up. Some of that work can probably put an error box on screen, for instance when the sound device does not open, and a window may be closed while such a box is open. FormClose would then copy default speech settings into config_ and save them. I take the settings over before tempFiles_ is made, ahead of all that work. The narrator still applies them at the same point as before, so the voice is set up no earlier than today.

The third case is a shell whose FormCreate never runs. The destructor calls FormClose whenever closed_ is false, and FormClose then writes a configuration that was never read. What ends up in the file is probably little more than defaults, and in any case it has nothing to do with what the user saved. Here there is nothing to write back, so the right result is to leave the file alone.

For that case I need to know whether the configuration was read. A new flag would be the obvious answer, but it would need a member in the class declaration, and an existing member already carries the information. tempFiles_ is empty until InitPlayer makes it, and that happens only after the configuration has been read. I use it as the sign and say so in a comment at both ends, because the dependency on the order is easy to break by accident. If making the temporary files throws, that should count as a failed start-up, which the comment above FormClose says returns before the configuration is touched.

I considered filling volumes_ as soon as the configuration is read, which would make the check of started_ unnecessary. It would also change what volumes() answers between FormCreate and the first tick, and it would leave ApplyVolumes assigning values that are already there. Calling ApplyVolumes from FormClose is worse: it moves the sliders and runs their change handlers, which deal with preview sounds, just after the queues and the background have been stopped. Choosing the right source at the moment of writing keeps the repair inside the one function that does the damage.

One consequence needs stating. A slider moved before the first tick is no longer saved if the player closes before that tick. Such a move does not survive today either once the tick arrives, because ApplyVolumes then sets all three sliders from the configuration. The saved values therefore already take precedence in that short interval, and closing now follows the same rule.

The rest of closing stays as it is. Queues and background are stopped before the configuration is handled, a failed write still shows the "Chyba" box, and the sound device is closed afterwards whether or not anything was written. The configuration steps sit inside a condition instead of behind an early return precisely so that the code for box_ below them still runs. A write that is skipped shows no message, since nothing has gone wrong for the user.

Tests should prepare a configuration with three distinct volumes and non-default speech settings, then run FormCreate and FormClose without a tick and compare the values in the file. A second test should do the same with one Timer1Timer call and a slider move after it, and expect the moved value to be saved. A third should construct and destroy a shell without FormCreate and expect the file to be byte for byte what it was. Closing from inside the message box of a failing device, through a test view, would cover the speech settings.

@@ -63,7 +63,8 @@
 }
 
 // Closes the player if the window never did; FormClose's closed_ guard makes a second call do
-// nothing.
+// nothing. A shell whose FormCreate never ran is closed here too; it leaves the configuration
+// file as it is.
 PlayerShell::~PlayerShell() {
     if (!closed_)
         FormClose();
@@ -104,6 +105,10 @@
     // A program path given in the setup overrides the one from the configuration.
     if (!setup_.programPath.empty())
         paths_.programPath = setup_.programPath;
+    // Closing writes the speech settings back, and the window can close while an error box of
+    // the steps below is open. So they are taken over before anything can be shown.
+    options_.Speech = config_.Speech();
+    // Made only after the configuration was read: FormClose takes tempFiles_ as the sign of it.
     tempFiles_ = std::make_unique<TTempFiles>("temp");
     env_.tempFiles = tempFiles_.get();
     soundList_.SetDefault();
@@ -121,8 +126,7 @@
         secondary_.CreateAudio("sx00.wav");
     }
     systemTexts_.LoadDefaults();
-    // The speech settings come from the configuration before the narrator applies them.
-    options_.Speech = config_.Speech();
+    // The speech settings were taken from the configuration above; the narrator applies them.
     narrator_.ApplySettings();
     if (std::string output = setup_.device.outputReport(); !output.empty())
         Report(output);
@@ -184,7 +188,8 @@
 }
 
 // The saved volumes go through the options sliders, so they take effect the same way a slider move
-// does. This runs on the first timer tick.
+// does. This runs on the first timer tick; until then volumes_ holds its defaults, which must not
+// reach the configuration file (see FormClose).
 void PlayerShell::ApplyVolumes() {
     VolumeSettings saved = config_.Volumes();
     options_.SetPosition(TOptionsForm::Slider::Rec, saved.voice);
@@ -193,7 +198,8 @@
 }
 
 // The order matters. Closing is marked first, so that the timer and the waits stop. A failed
-// start-up returns before any sound or configuration is touched.
+// start-up returns before any sound or configuration is touched. The window may also close before
+// the start-up is complete; what the user saved earlier must survive that.
 void PlayerShell::FormClose() {
     if (closed_)
         return;
@@ -208,12 +214,20 @@
     primary_.StopUpTo(9);
     secondary_.StopUpTo(9);
     background_.StopAll();
-    std::string error;
-    // The speech settings are copied into the configuration before it is written.
-    config_.SetSpeech(options_.Speech);
-    // A configuration that cannot be written is reported; the sound device is closed all the same.
-    if (!config_.WriteConfig(volumes_, PlayerConfig::kFileName, &error))
-        ShowMessage("Chyba", error, BoxIcon::Stop);
+    // Without tempFiles_ InitPlayer never read the configuration: there is nothing to write back,
+    // and writing would replace the user's file.
+    if (tempFiles_) {
+        // The speech settings are copied into the configuration before it is written.
+        config_.SetSpeech(options_.Speech);
+        // Before the first tick the sliders do not hold the saved volumes yet, so the saved ones
+        // are written back as they were read.
+        const VolumeSettings volumes = started_ ? volumes_ : config_.Volumes();
+        std::string error;
+        // A configuration that cannot be written is reported; the sound device is closed all the
+        // same.
+        if (!config_.WriteConfig(volumes, PlayerConfig::kFileName, &error))
+            ShowMessage("Chyba", error, BoxIcon::Stop);
+    }
     if (box_.Initialised()) {
         primary_.FreeAudio();
         secondary_.FreeAudio();
